The draw tests say little about text. Where a scene draws a label, they check its font size and roughly where it lies, but not that the command is text, which string it shows, or its weight, colour and outline. Inline icons, coloured runs, upper-case style and auto-sized text go unchecked, and so do the clips of captions in a scroll list. Please cover these cases, and check that recolouring or outlining a label shows up without laying it out again. Most screens carry text, so a fault there should fail a test.

The weakness is easiest to see in the popup test. It builds a title and then looks at `cmds[1]` only through `fontSize`, which must be 20, and `dst.y`, which must be at least 390. Neither check says that the command is of kind `DrawKind::Text` or that its asset is "Ramp". A label that emitted the wrong string at the right size would pass.

The world-space canvas test has the same gap. It expects a font size of 40 * 1.08, which is 43.2, and a rectangle between 1176 - 108 and 1176 + 108. The button next to the label is checked by name with `*cmds[1].asset`, but the timer's "02:00" is not. After the zoom, the button's width must drop to 54, while the drawn size of the label's font is not looked at, although the comment there says that zooming out halves everything.

The scroll list test goes further in the same direction, because its loop filters on `DrawKind::Sprite` and ignores every other command. The rows are images without captions, so no text command is involved at all. In a real list the captions are exactly what must not spill over the edge of the viewport.

What a text command has to carry is clear from `DrawCommand`: the string as its asset, the font size in pixels, a bold flag, an outline width in pixels and an outline colour, next to the colour that every kind has. `Label` adds promises of its own. The upper-case style changes only what is drawn, and colour, outline and tint never cause a new layout. Those promises are what I want to pin down, since callers build on them.

I start with a label on a 960 x 540 screen, where a layout unit is half a pixel. A 40 unit font must arrive as 20 pixels. An authored outline width of 0.5 means a tenth of the font size, because `outlinePixels` multiplies the width by the font's pixels and by 0.2, so the outline must be 2 pixels. Taken from the unscaled font it would be 4, so the half-size screen separates the right answer from the likely mistake. On the full screen both would give 4.

A second label in that test is not bold, has no outline and uses the upper-case style. It guards against a command that inherits something from the label before it, and it shows that "Slope" is drawn as "SLOPE" while `text()` still returns "Slope". I leave its colour alone, because the test does not set one and I would be pinning a default rather than a behaviour.

Restyling needs two draws. The first lets the label lay itself out, after which I keep `layoutCount()`. Then I change the colour, the tint and the outline and draw again. The command must show the colour multiplied by the tint and an outline of 8 pixels, which is 1 * 40 * 0.2, and the count must not have moved. Checking only the count would also pass for a label that ignored the change, so both halves belong in one test.

Rich text is the case where one label yields several commands. For "<sprite name=coin>250<color=#FF0000>/300</color>" I expect "coin", "250" and "/300" in reading order, the first as a sprite and the others as text. The middle piece takes the label's own colour and the last one takes red. I keep spaces out of the string on purpose, because whether a space at the edge of a run stays in its piece is a matter of wrapping and not of drawing.

The icon is documented as one font size square, so at a 40 unit font on the full screen it is 40 x 40, and the text after it must not start before the icon ends. I do not assert the icon's colour. Whether the label's colour should tint an inline icon is not something the headers settle, and a test should not decide it by accident.

Auto-size can be checked exactly because the fixture registers no text metrics, and the scene then falls back to the approximate ones, in which every glyph is 0.55 em wide. Ten digits are therefore 5.5 em. In a box 115 units wide, size 20 needs 110 units and fits, while size 21 needs 115.5 and does not. The label shrinks in whole units from 40, so 20 is the only right answer, and neither width lies so close to the limit that rounding could tip it. The opening comment of the test source should mention these metrics, since the number would otherwise look arbitrary.

For the scroll list I give each row a caption in the existing test instead of building a second list. The builder puts a label on an object that already shows an image into a stretched child, so the row keeps its sprite and its height of 100. The sprite check keeps its full strength: the names must still be exactly row0, row1 and row2, and each of those commands must still be clipped to the rectangle at (0, 780) of 400 x 300.

For the captions I require that there are at least three, that the first three read Item0 to Item2, and that every caption drawn has that same clip. Suppose a caption came out with `clipped` false. With the present loop such a command would be skipped because its kind is not `Sprite`, whereas the new loop stops at it. I do not demand that captions out of view are dropped, because that is probably a saving made by the renderer and I would have to check it for labels first. With the clip in place, they would be invisible anyway.

Splitting the commands by kind is needed twice in that test, so it deserves a small static helper beside `assets` that returns the commands of one kind in drawing order. The alternative is to extend the hand-written loop with a second branch and a second vector, which hides the two expectations inside the bookkeeping. With the helper, the names of the rows are compared through `assets`, as in the other tests.

The popup and world tests then need only the missing lines: the kind, the string and, after the zoom, a font size of 40 * 0.54, which is 21.6. Together with the existing check that the layout count stays the same, this shows that the text is drawn smaller from the same layout. All the values follow from documented behaviour or from arithmetic on the sizes in the tests, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 /*
  * Checks the draw commands that a scene yields for one frame: their order, assets, rectangles,
- * clips and sizes. Tests build a tree with Builder, call draw() and compare the commands. Layout
+ * clips and sizes, and for text also the font, colours and outline. The scene has no font service
+ * here, so every glyph counts as 0.55 em wide and text widths can be worked out by hand. Tests
+ * build a tree with Builder, call draw() and compare the commands. Layout
  * places things from the lower left with y going up, while a command's rectangle starts at its top
  * left with y going down, so expected y values are often taken from the screen height. The
  * expected numbers assume a screen of 1920 x 1080 unless a test sets another.
@@ -33,6 +35,13 @@
         DrawList list;
         collectDrawList(scene, list);
         return list.commands();
+    }
+    // The commands of one kind, still in drawing order.
+    static std::vector<DrawCommand> ofKind(const std::vector<DrawCommand>& cmds, DrawKind kind) {
+        std::vector<DrawCommand> out;
+        for (const auto& c : cmds)
+            if (c.kind == kind) out.push_back(c);
+        return out;
     }
     // A command without an asset is written as "(rect)", so it still takes its place in the
     // compared order.
@@ -79,6 +88,69 @@
     EXPECT_FALSE(cmds[1].clipped);
 }
 
+TEST_F(DrawTest, TextCarriesItsFontColourAndOutline) {
+    // Half the usual screen again, so the font comes out at half size, and the outline with it.
+    scene.setScreenSize({960, 540});
+    Builder(canvas, "Title").place(Align::UpperLeft, 400, 100).label("Ramp", 40).bold()
+        .color(Color::rgb(0xC8642D)).outline(0.5f, Color::rgb(0x2B2F33));
+    auto hint = Builder(canvas, "Hint").place(Align::LowerLeft, 400, 100).label("Slope", 30).uppercase();
+    auto cmds = draw();
+    ASSERT_EQ(assets(cmds), (std::vector<std::string>{"Ramp", "SLOPE"}));
+    EXPECT_EQ(cmds[0].kind, DrawKind::Text);
+    EXPECT_FLOAT_EQ(cmds[0].fontSize, 20);
+    EXPECT_TRUE(cmds[0].bold);
+    EXPECT_EQ(cmds[0].color, Color::rgb(0xC8642D));
+    // An outline of 0.5 is a tenth of the font size as drawn.
+    EXPECT_FLOAT_EQ(cmds[0].outlineWidth, 2);
+    EXPECT_EQ(cmds[0].outlineColor, Color::rgb(0x2B2F33));
+    // The second label takes over nothing from the first, and its own text stays as it was set.
+    EXPECT_FLOAT_EQ(cmds[1].fontSize, 15);
+    EXPECT_FALSE(cmds[1].bold);
+    EXPECT_FLOAT_EQ(cmds[1].outlineWidth, 0);
+    EXPECT_EQ(hint.component<Label>()->text(), "Slope");
+}
+
+TEST_F(DrawTest, RestylingALabelShowsWithoutANewLayout) {
+    auto title = Builder(canvas, "Title").place(Align::UpperLeft, 400, 100).label("Ramp", 40);
+    auto* label = title.component<Label>();
+    draw();
+    size_t layouts = label->layoutCount();
+    Color dimmed{0.5f, 0.5f, 0.5f, 1};
+    label->color = Color::rgb(0xC8642D);
+    label->setTint(dimmed);
+    label->outlineWidth = 1;
+    auto cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].color, Color::rgb(0xC8642D) * dimmed);
+    EXPECT_FLOAT_EQ(cmds[0].outlineWidth, 8);
+    EXPECT_EQ(label->layoutCount(), layouts);
+}
+
+TEST_F(DrawTest, RichTextYieldsItsPiecesInReadingOrder) {
+    Builder(canvas, "Price").place(Align::UpperLeft, 400, 100)
+        .label("<sprite name=coin>250<color=#FF0000>/300</color>", 40).color(Color::rgb(0xC8642D));
+    auto cmds = draw();
+    ASSERT_EQ(assets(cmds), (std::vector<std::string>{"coin", "250", "/300"}));
+    // The icon is a sprite one font size square, and the text begins after it.
+    EXPECT_EQ(cmds[0].kind, DrawKind::Sprite);
+    EXPECT_NEAR(cmds[0].dst.w, 40, 1e-3);
+    EXPECT_NEAR(cmds[0].dst.h, 40, 1e-3);
+    EXPECT_GE(cmds[1].dst.x, cmds[0].dst.x + cmds[0].dst.w - 1e-3);
+    // Text without a colour tag has the label's colour.
+    EXPECT_EQ(cmds[1].kind, DrawKind::Text);
+    EXPECT_EQ(cmds[1].color, Color::rgb(0xC8642D));
+    EXPECT_EQ(cmds[2].kind, DrawKind::Text);
+    EXPECT_EQ(cmds[2].color, Color::rgb(0xFF0000));
+}
+
+TEST_F(DrawTest, AutoSizedTextIsDrawnAtTheLargestFontThatFits) {
+    // Ten glyphs are 5.5 em wide: 110 at size 20, but 115.5 at size 21, which is over the box.
+    Builder(canvas, "Total").place(Align::UpperLeft, 115, 100).label("0123456789", 40).autoSize(10);
+    auto cmds = draw();
+    ASSERT_EQ(assets(cmds), (std::vector<std::string>{"0123456789"}));
+    EXPECT_FLOAT_EQ(cmds[0].fontSize, 20);
+}
+
 TEST_F(DrawTest, ASpriteBarIsCutAtItsFill) {
     Builder(canvas, "Progress").place(Align::LowerLeft, 400, 40).image("bar").fillAmount(0.25f);
     auto cmds = draw();
@@ -94,17 +166,23 @@
     // The viewport is 300 high at the bottom of the screen, so its top is at 1080 - 300 = 780.
     // Rows are 100 high without spacing, and row3 would begin right at the lower edge.
     auto view = Builder(canvas, "List").place(Align::LowerLeft, 400, 300, 0, 0).scrollList(0);
-    for (int i = 0; i < 10; ++i) Builder(view.content(), "Row").layout(-1, 100).image("row" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        std::string n = std::to_string(i);
+        Builder(view.content(), "Row").layout(-1, 100).image("row" + n).label("Item" + n);
+    }
     auto cmds = draw();
     // The clear catcher, then the three rows that show (and none that cannot).
-    std::vector<std::string> drawn;
-    for (const auto& c : cmds)
-        if (c.kind == DrawKind::Sprite) {
-            drawn.push_back(*c.asset);
-            ASSERT_TRUE(c.clipped);
-            EXPECT_EQ(c.clip, (Rect{0, 780, 400, 300}));
-        }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"row0", "row1", "row2"}));
+    auto clipped = ofKind(cmds, DrawKind::Sprite);
+    EXPECT_EQ(assets(clipped), (std::vector<std::string>{"row0", "row1", "row2"}));
+    auto captions = ofKind(cmds, DrawKind::Text);
+    ASSERT_GE(captions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*captions[i].asset, "Item" + std::to_string(i));
+    // The viewport cuts a row's caption just as it cuts the row's image.
+    clipped.insert(clipped.end(), captions.begin(), captions.end());
+    for (const auto& c : clipped) {
+        ASSERT_TRUE(c.clipped);
+        EXPECT_EQ(c.clip, (Rect{0, 780, 400, 300}));
+    }
 }
 
 TEST_F(DrawTest, PopInScaleShrinksTheWholePopup) {
@@ -116,6 +194,8 @@
     // The popup is centred and shrinks about its middle: 400 x 300 around (960, 540) starts at
     // (760, 390).
     EXPECT_EQ(cmds[0].dst, (Rect{760, 390, 400, 300}));
+    ASSERT_EQ(cmds[1].kind, DrawKind::Text);
+    EXPECT_EQ(*cmds[1].asset, "Ramp");
     EXPECT_FLOAT_EQ(cmds[1].fontSize, 20);
     // The title hangs from the popup's top edge and must move in with it. Scaled alone, it would
     // stay above the smaller panel.
@@ -137,6 +217,8 @@
     ASSERT_EQ(cmds.size(), 2u);
     // 2 x 1 world units centred on (2, 1): 216 x 108 px around (1176, 648) from the bottom.
     Rect text = cmds[0].dst;
+    ASSERT_EQ(cmds[0].kind, DrawKind::Text);
+    EXPECT_EQ(*cmds[0].asset, "02:00");
     EXPECT_NEAR(cmds[0].fontSize, 40 * 1.08, 1e-3);
     EXPECT_GT(text.x, 1176 - 108);
     EXPECT_LT(text.x + text.w, 1176 + 108);
@@ -154,6 +236,8 @@
     size_t layouts = holder.get()->find("TimerLabel")->getComponent<Label>()->layoutCount();
     camera->orthographicSize = 10;
     cmds = draw();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_NEAR(cmds[0].fontSize, 40 * 0.54, 1e-3);
     EXPECT_NEAR(cmds[1].dst.w, 54, 1e-3);
     EXPECT_EQ(holder.get()->find("TimerLabel")->getComponent<Label>()->layoutCount(), layouts);
 }
